The gadget pool takes blocks from the heap whenever it runs out of free slots, but it never gives one back. A single very large grid therefore leaves the process holding its peak gadget memory for good, even after all windows are closed and no gadget remains.

Once the last pooled gadget is released, the pool should return its surplus blocks to the heap and keep a small reserve, so that opening an ordinary window again stays cheap. While any pooled gadget is alive, blocks should stay where they are, because a grid rebuild reuses them at once.

The pool only grows. AddBlock puts a new array of kSlotsPerBlock slots into blocks and threads them onto free_list, and Release pushes a slot back onto free_list and decrements in_use. Release does nothing more after poisoning the slot, so a block stays allocated even when none of its slots is in use. The pool is also deliberately never destroyed, so its peak size becomes a permanent cost to the process.

The size of that cost follows from the constants. A slot is 320 bytes, so a block of 1024 slots is 327,680 bytes. If 50,000 gadgets are made from an empty pool, they need 49 blocks, which is about 16 MB. Under the present code, releasing all 50,000 brings in_use to 0 and leaves all 49 blocks held. A host that shows one huge grid and then only small dialogs carries that memory until it exits.

The main question is when to give memory back. The obvious finer-grained choice is to count live slots per block and free each block as it becomes empty. That works against what the pool is for: a grid rebuild removes tens of thousands of gadgets and adds them again immediately, so most blocks would go to the heap just before they are needed. I prefer to wait until in_use reaches 0. During a rebuild the window's own gadgets are probably still alive, so the count should not get that low.

Waiting for an empty pool also keeps the bookkeeping small. With a single free list running through all blocks, freeing one block while others are partly used means finding and unlinking its slots from the middle of the list, or looking up the owning block on each release. When no slot is in use, there is nothing to search for: every slot is free, so I can discard the list, drop the surplus blocks and thread the remaining ones afresh. The only addition to an ordinary Release is a comparison of in_use with zero.

I do not want to go down to no blocks at all, because closing one ordinary window and opening the next would then always go through the general allocator. A reserve of four blocks holds 4096 gadgets and costs 1,310,720 bytes, which seems a fair price for that. In the 50,000 gadget example, the last release then frees 45 blocks and keeps 4. With 4500 gadgets from an empty pool, 5 blocks are needed, so one is freed and 4 remain.

The small case must stay cheap as well. If a single gadget is created and released repeatedly in an otherwise empty pool, in_use reaches 0 every time. Threading four blocks again on each of those releases would write to 4096 slots for nothing. So the trimming step returns at once when the pool holds no more blocks than the reserve, and it leaves free_list exactly as Release has just set it. The full pass therefore runs only when there is something to give back, and the pool has to grow past the reserve before it can happen again.

Rebuilding the list needs the same loop that AddBlock already contains, so I move that loop into a helper that both paths call. The loop runs backwards through a block so that slots are handed out in address order, and the helper keeps that. When several blocks are kept, I thread the last one first, so that the first block ends up at the head of the list. A side effect is that the next window built after a trim gets its slots in address order within each block, instead of in whatever order the previous gadgets were released. Callers have no reason to depend on which address they get.

Address sanitizer builds need care. By the time the last slot is released, all slots are poisoned, including the one just pushed. The threading loop writes next_free into each slot before poisoning it, so it would trip over a block that is still poisoned. Memory that goes back to the heap should not carry the pool's own poisoning either. I therefore unpoison all blocks first, then free the surplus, and let the threading loop poison the kept slots again. The trim has to come after Release has poisoned its slot, or that call would poison a slot in a block that may already be freed.

Release is noexcept, so the trimming step must not throw. Erasing the tail of the vector of unique_ptr only destroys elements, and threading only writes pointers, so neither allocates. Gadgets owned by static objects can still be released late in shutdown, and that remains safe because the Pool object itself is never destroyed. The comment there says that the blocks stay reachable, and I narrow it to the blocks the pool holds, since some can now be freed.

SlotsInUse keeps its meaning, because trimming does not touch in_use. Requests above kSlotSize go to the heap and are not counted, so they neither delay nor trigger a trim. A test should allocate more than 4096 slots, release them all, check that the count is back where it started, and then allocate and write to a similar number again. Under address sanitizer, that second round would expose a kept block left in the wrong state. It should also check that a slot released on its own is still poisoned afterwards, which holds because that slot's block is among those kept.

@@ -27,6 +27,11 @@
 
 constexpr std::size_t kSlotsPerBlock = 1024;
 
+// Blocks kept once the last gadget is gone, so that closing one ordinary
+// window and opening the next stays clear of the general allocator. Blocks
+// beyond these are given back to it.
+constexpr std::size_t kBlocksKept = 4;
+
 // Whole cache lines, so that no two gadgets share one.
 union alignas(64) Slot {
   Slot* next_free;
@@ -40,18 +45,41 @@
 
   void AddBlock() {
     blocks.emplace_back(new Slot[kSlotsPerBlock]);
-    Slot* block = blocks.back().get();
-    // Threaded so that slots are handed out in address order.
+    Thread(blocks.back().get());
+  }
+
+  // Puts all slots of an unpoisoned block at the head of the free list,
+  // threaded so that they are handed out in address order.
+  void Thread(Slot* block) {
     for (std::size_t i = kSlotsPerBlock; i-- > 0;) {
       block[i].next_free = free_list;
       free_list = &block[i];
       SIMHOST_POISON(&block[i], sizeof(Slot));
     }
   }
+
+  // Gives back the blocks beyond kBlocksKept. Only to be called when no slot
+  // is in use: every slot is free then, so the free list can be made anew
+  // instead of being searched for the slots of the blocks that go.
+  void Trim() noexcept {
+    // Nothing to give back, so a lone gadget that comes and goes stays cheap.
+    if (blocks.size() <= kBlocksKept) return;
+    // Free slots are poisoned. Thread() writes to those that stay, and the
+    // heap should get the others back clean.
+    for (const auto& block : blocks) {
+      SIMHOST_UNPOISON(block.get(), kSlotsPerBlock * sizeof(Slot));
+    }
+    blocks.erase(blocks.begin() + kBlocksKept, blocks.end());
+    free_list = nullptr;
+    // Last block first, which leaves the first block at the head of the list.
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+      Thread(blocks[i].get());
+    }
+  }
 };
 
 // Never destroyed: gadgets held by static objects may outlive any other
-// static, and the blocks stay reachable, so leak checkers stay quiet.
+// static, and the blocks it holds stay reachable, so leak checkers stay quiet.
 Pool& ThePool() {
   static Pool* pool = new Pool;
   return *pool;
@@ -83,6 +111,9 @@
   pool.free_list = slot;
   --pool.in_use;
   SIMHOST_POISON(slot, sizeof(Slot));
+  // Only once the pool is empty: a grid rebuild frees many slots just to take
+  // them again, and should find the blocks still there.
+  if (pool.in_use == 0) pool.Trim();
 }
 
 std::size_t GadgetPool::SlotsInUse() { return ThePool().in_use; }
